The SSE2 requantisation kernels walk every subband row as 32 entries in groups of four. The Layer II kernel also assumes three rows per granule and four granules per scalefactor part. These numbers are bare literals, and nothing ties them to the arrays of `frame_work` and `requantize_plan`. If one of those records changes shape, the kernels still compile and then silently read or write the wrong entries. Such a mismatch should stop an SSE2 build with a message that names the array concerned. Decoded output and the kernel table must stay as they are.

Both kernels step through a row with `sb < 32` and `sb += 4`, and they work through raw pointers such as `out + sb`. The compiler checks the element type of such a pointer: `double* out = fw->subband_samples[ch][granule]` would not compile if the array held floats. It does not check how long the row is, because the length is lost as soon as the array decays to a pointer. The literal 32 in the loop and the dimension 32 in the record therefore agree only by convention.

The Layer II kernel has two more assumptions of this kind. It takes three rows per granule, both in `r < 3` and in `3 * granule + r`, and it takes four granules per part in `granule / 4`. In `frame_work.h` these match `sample_code[2][3][32]`, `subband_samples[2][36][32]` and `scale[2][3][32]`, so today's results are right. What is missing is any failure when the two sides drift apart.

A concrete case is `subband_samples` with rows of 28 doubles. Under the present lines the loop still reaches `sb` = 28, and the store at `out + sb` puts two doubles at positions 28 and 29. Those are positions 0 and 1 of the following row, so channel 0, granule 0 of Layer I writes into row 1. Nothing reports this at build time or at run time. With the new checks the same declaration stops the build, and the message says that `frame_work::subband_samples` must have rows of 32 subbands.

The second case is `scale` with two parts instead of three, while the output keeps its 36 rows. For granule 8 the present code computes part 2, which is past the end of a two-part array. With the new check, 36 is compared with 3 * 4 * 2 = 24 and the build fails. With the present shape the product is 3 * 4 * 3 = 36 and the check passes.

I prefer `static_assert` to a check at run time. All of these facts are known to the compiler, whereas the kernels return `void` and have no way to report a bad layout to their caller. A run-time check would also repeat the same comparison for every granule. Taking the loop bound from the array's own extent is another option, but it would hide the problem: a row of 30 would still be walked in fours, and its last group would run two entries past the end.

The checks only help if they use the same numbers as the loops. I therefore name the row length and the group size once, and both kernels use `row_subbands` and `group_subbands` in their loops. The Layer II kernel gets `granule_rows` and `part_granules` in the same way, since nothing else needs them. Two further checks keep the constants themselves honest: the row must divide into whole groups, and a group of 32-bit values must fill one `__m128i`. The row test looks only at the last dimension, because the header states that every array is indexed with the subband last. Another number of channels would therefore not trip it.

I keep the checks in this file and do not move them to the header, because the grouping by four is a property of these kernels and other variants probably use other widths. The checks sit inside the SSE2 branch, so a target without that instruction set still gets its null entries and is not checked. `<type_traits>` is needed for `std::extent` and `std::rank`, and nothing here goes beyond C++11.

No run-time behaviour changes, since the named constants have the values of the literals they replace. The header promises that every variant stores exactly what the plain code stores, so a bit-for-bit comparison with the scalar table for both layers is the right test to keep passing. The new failures can only be seen by compiling: shortening a row or dropping a scalefactor part in a scratch copy of the header should stop the build with the matching message.

@@ -6,6 +6,8 @@
 
 #include <emmintrin.h>
 
+#include <type_traits>
+
 #if defined(__i386__)
 #define KERNEL_ENTRY __attribute__((force_align_arg_pointer))
 #else
@@ -13,6 +15,39 @@
 #endif
 
 namespace {
+
+// The kernels walk whole rows of subbands through pointers, where the
+// compiler no longer knows how long a row is. The checks below, and those in
+// the Layer II kernel, stop the build when an array has another shape.
+constexpr int32_t row_subbands = 32;
+constexpr int32_t group_subbands = 4;
+
+static_assert(row_subbands % group_subbands == 0, "a row of subbands must divide into whole groups");
+static_assert(group_subbands * sizeof(int32_t) == sizeof(__m128i), "the codes of a group must fill one register");
+
+// Whether the last dimension of an array is one row of subbands.
+template <typename Array>
+constexpr bool has_subband_rows()
+{
+    return std::extent<Array, std::rank<Array>::value - 1>::value == row_subbands;
+}
+
+static_assert(has_subband_rows<decltype(frame_work::sample_code)>(),
+              "frame_work::sample_code must have rows of 32 subbands");
+static_assert(has_subband_rows<decltype(frame_work::subband_samples)>(),
+              "frame_work::subband_samples must have rows of 32 subbands");
+static_assert(has_subband_rows<decltype(requantize_plan::scale)>(),
+              "requantize_plan::scale must have rows of 32 subbands");
+static_assert(has_subband_rows<decltype(requantize_plan::inv_half)>(),
+              "requantize_plan::inv_half must have rows of 32 subbands");
+static_assert(has_subband_rows<decltype(requantize_plan::offset)>(),
+              "requantize_plan::offset must have rows of 32 subbands");
+static_assert(has_subband_rows<decltype(requantize_plan::factor)>(),
+              "requantize_plan::factor must have rows of 32 subbands");
+static_assert(has_subband_rows<decltype(requantize_plan::divisor)>(),
+              "requantize_plan::divisor must have rows of 32 subbands");
+static_assert(has_subband_rows<decltype(requantize_plan::half)>(),
+              "requantize_plan::half must have rows of 32 subbands");
 
 // What every code of four subbands shares in both layers: the fraction
 // below the top bit, as doubles, the sign term (-1.0 where the top bit is 0,
@@ -49,7 +84,7 @@
     for (int32_t ch = 0; ch < channels; ++ch) {
         double* out = fw->subband_samples[ch][granule];
         const int32_t active = p->active[ch];
-        for (int32_t sb = 0; sb < 32; sb += 4) {
+        for (int32_t sb = 0; sb < row_subbands; sb += group_subbands) {
             // Groups of four subbands with nothing allocated are all 0.0.
             if (sb >= active) {
                 _mm_storeu_pd(out + sb, _mm_setzero_pd());
@@ -77,12 +112,19 @@
 KERNEL_ENTRY void requantize_scale_l2_sse2(frame_work* fw, int32_t channels, int32_t granule)
 {
     const requantize_plan* p = &fw->plan;
-    const int32_t part = granule / 4;
+    constexpr int32_t granule_rows = 3;
+    constexpr int32_t part_granules = 4;
+    static_assert(std::extent<decltype(frame_work::sample_code), 1>::value == granule_rows,
+                  "frame_work::sample_code must hold the three rows of a Layer II granule");
+    static_assert(std::extent<decltype(frame_work::subband_samples), 1>::value ==
+                      granule_rows * part_granules * std::extent<decltype(requantize_plan::scale), 1>::value,
+                  "requantize_plan::scale must have one part per four granules of frame_work::subband_samples");
+    const int32_t part = granule / part_granules;
     for (int32_t ch = 0; ch < channels; ++ch) {
         const int32_t active = p->active[ch];
-        for (int32_t r = 0; r < 3; ++r) {
-            double* out = fw->subband_samples[ch][3 * granule + r];
-            for (int32_t sb = 0; sb < 32; sb += 4) {
+        for (int32_t r = 0; r < granule_rows; ++r) {
+            double* out = fw->subband_samples[ch][granule_rows * granule + r];
+            for (int32_t sb = 0; sb < row_subbands; sb += group_subbands) {
                 // Groups of four subbands with nothing allocated are all 0.0.
                 if (sb >= active) {
                     _mm_storeu_pd(out + sb, _mm_setzero_pd());
